Zooming on the canvas has no easy way to land on actual size. Ctrl-scroll and pinches multiply the zoom by whatever factor the event gives, so they usually skip past 100%, and a two-finger double-tap on a trackpad does nothing here. A Ctrl-scroll or pinch step that would carry the view past 100%, in either direction, should stop there, and the next step should go on freely. A two-finger double-tap over the canvas should go to 100% from further out, and otherwise back to a 25% overview, about the pointer. This matters because mockups are best judged at their real size.

Both zooming paths pass a raw factor to `m_camera.zoomBy`. With Ctrl held, `handleWheel` uses `std::exp(delta.y() * 0.01)`, and `handleGesture` uses `1 + event.value()`. Neither looks at the zoom it starts from, so neither can tell that a step crosses 1, the zoom at which one scene pixel takes one point.

For a notched wheel, this makes actual size a matter of luck. `lineStep` is 12, so one notch of 120 gives a delta of 12 and a factor of exp(0.12), about 1.1275. The camera starts at a zoom of 0.25. Eleven notches from there reach about 0.936 and the twelfth reaches about 1.055, and scrolling back retraces the same values. A pinch has finer steps, but stopping on 1 by hand is still guesswork.

The trackpad already has a gesture for this need, the two-finger double-tap, which Qt delivers as `Qt::SmartZoomNativeGesture`. At present `handleGesture` returns false for any type other than `Qt::ZoomNativeGesture`, so the double-tap passes through without any effect on the camera. Handling it belongs with the stop at 100%, because both serve the same goal of getting to actual size without aiming.

For the stop, I put the decision in one small helper that takes the current zoom and the requested factor. If the product would pass 1, it returns the factor that ends at 1; otherwise it returns the request unchanged. The wheel and the pinch then share one rule. The camera still does the zooming through `zoomBy`, which keeps the canvas point under the pointer in place.

I considered calling `setZoom(1)` when a step crosses actual size. That would change the zoom without moving the offset to match, so the content under the pointer would jump. Putting the stop inside the camera's `zoomBy` would also affect any other caller that wants a plain multiplication. The stop is a matter of how input is interpreted, so it fits best where the input is read.

The stop must not become a trap. Once the view is at 1, the next step in either direction has to be applied in full, so the helper returns the factor untouched in that case. That raises a rounding question: the camera multiplies the old zoom by 1 divided by that zoom, and the result can miss 1 by a tiny amount. An exact comparison could then see one more crossing and use up a notch with no visible change. I therefore treat a zoom within 1e-6 of 1 as actual size, a difference far too small to notice.

Take a wheel notch upwards at a zoom of 0.95. The present code multiplies by about 1.1275 and ends near 1.071. With the new rule, the product exceeds 1, so the factor becomes 1 / 0.95, about 1.0526, and the view lands on 1. The following notch starts from actual size and gets the full 1.1275. Downwards from 1.05, the notch's factor of about 0.887 would give about 0.931, and it is shortened to land on 1 as well.

A pinch works the same way. At a zoom of 0.98 with a `value()` of 0.05, the present factor is 1.05 and the zoom becomes 1.029; the new factor is 1 / 0.98, so the view stops at 1. The rest of that one event's movement is dropped. Since a pinch arrives as a stream of small events, the next one carries on, and the hand should barely feel the pause. I prefer this to holding the zoom at 1 for a while, which would need state and a timeout.

The double-tap needs a destination from each side. Below actual size it goes to 1. At actual size or closer it goes to 0.25, the camera's own starting zoom, which serves as an overview. Remembering the zoom from before the first tap is tempting, but that memory goes stale as soon as the user pinches or scrolls in between. Deciding from the camera's current zoom avoids that state, and it also means the gesture's own `value()` is not needed. The same tolerance matters here: without it, a zoom a hair under 1 would count as further out, and the second tap would appear to do nothing.

In `handleGesture`, the type check turns into a question about whether the gesture yields a zoom factor at all. Pinch and double-tap give one, and other gesture types give none and return false as they do now. The pointer check still stands between that question and the call to `zoomBy`, so a double-tap outside the canvas is left alone. A double-tap over the canvas is now accepted and consumed, just like a pinch, so whatever lies underneath no longer receives it.

Plain scrolling is unaffected, since its branch still calls `panBy` with the same delta. Ctrl-scroll and pinch steps that stay on one side of 1 keep the factor they have today. A Ctrl-scroll with no vertical movement still asks for a factor of 1, which crosses nothing. The optional factor calls for the standard `<optional>` header, and the class interface stays as it is because the new helpers are local to this source file.

Tests should set a zoom just below and just above 1, send a crossing notch and a crossing pinch, and expect 1 within a small tolerance. A second notch should then move by the full factor, which guards against the trap. For the double-tap, I would check 0.5 going to 1, then 1 going to 0.25, and a zoom of 2 going to 0.25. A double-tap outside the canvas should leave the zoom unchanged, and a rotation gesture over the canvas should still pass through.

@@ -9,8 +9,54 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvo {
+
+namespace {
+
+// The zoom at which a scene pixel takes one point.
+constexpr double actualSize = 1.0;
+// Where a two-finger double-tap goes from actual size or closer.
+constexpr double overviewZoom = 0.25;
+// Zooms are reached by multiplying, which rounds: one this close to actual size counts as it.
+constexpr double zoomTolerance = 1e-6;
+
+bool isActualSize(double zoom) { return std::abs(zoom - actualSize) < zoomTolerance; }
+
+// `factor`, or the one that ends at actual size when `factor` would carry `zoom` past it. At
+// actual size it is always `factor`, so that the step after the stop goes on.
+double factorStoppingAtActualSize(double zoom, double factor)
+{
+    if (isActualSize(zoom))
+        return factor;
+    const double target = zoom * factor;
+    const bool passes = zoom < actualSize ? target > actualSize : target < actualSize;
+    return passes ? actualSize / zoom : factor;
+}
+
+// From further out to actual size, from there or closer to the overview. It goes by the zoom
+// alone, so pinching or scrolling between two taps cannot put it out of step.
+double smartZoomFactor(double zoom)
+{
+    const bool furtherOut = zoom < actualSize && !isActualSize(zoom);
+    return (furtherOut ? actualSize : overviewZoom) / zoom;
+}
+
+// The factor a trackpad gesture asks for at `zoom`; none for a gesture that does not zoom.
+std::optional<double> gestureZoomFactor(const QNativeGestureEvent& event, double zoom)
+{
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        return factorStoppingAtActualSize(zoom, 1 + event.value());
+    case Qt::SmartZoomNativeGesture:
+        return smartZoomFactor(zoom);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CanvasEventCapture::CanvasEventCapture(QWidget* canvas, CanvasCamera& camera, MockupDocument& document)
     : QObject(canvas)
@@ -71,22 +117,26 @@
     const bool precise = !event.pixelDelta().isNull();
     const QPointF delta = precise ? QPointF(event.pixelDelta())
                                   : QPointF(event.angleDelta()) / 120.0 * lineStep;
-    if (event.modifiers() & Qt::ControlModifier)
-        m_camera.zoomBy(std::exp(delta.y() * 0.01), Point { location.x(), location.y() });
-    else
+    if (event.modifiers() & Qt::ControlModifier) {
+        // The notches of a wheel would otherwise step over actual size.
+        const double factor = factorStoppingAtActualSize(m_camera.zoom(), std::exp(delta.y() * 0.01));
+        m_camera.zoomBy(factor, Point { location.x(), location.y() });
+    } else {
         m_camera.panBy(delta.x(), delta.y());
+    }
     event.accept();
     return true;
 }
 
 bool CanvasEventCapture::handleGesture(QNativeGestureEvent& event)
 {
-    if (event.gestureType() != Qt::ZoomNativeGesture)
+    const std::optional<double> factor = gestureZoomFactor(event, m_camera.zoom());
+    if (!factor)
         return false;
     const QPointF location = m_canvas->mapFromGlobal(event.globalPosition());
     if (!QRectF(m_canvas->rect()).contains(location))
         return false;
-    m_camera.zoomBy(1 + event.value(), Point { location.x(), location.y() });
+    m_camera.zoomBy(*factor, Point { location.x(), location.y() });
     event.accept();
     return true;
 }
